When a turn callback throws while work is running, the stop callback is not called, so cancellable work runs its full course even though the caller has given up on it. A throwing turn should ask the work to stop as a cancel does, still at most once, and the exception should still reach the caller.

TurnUntil calls stop in one case: turn answers false and cancelled is still unset. If turn throws instead, the exception leaves the loop at once and stop is never reached. That matters most in Run, where the CWork is a local object. Its destructor waits for the worker without turning, so the window stays frozen until the work ends by itself, although the caller supplied a way to end it early.

I want a throw from turn to count as a cancel as far as stop is concerned. The place for that is TurnUntil, because it already holds both stop and the cancelled flag. A catch in Run would miss code that calls TurnUntil or CWork::Wait directly, and it would not know whether stop had already been called. So I move the call-once logic into a small local lambda, use it for the false answer and for the exception, and then rethrow with a bare throw so that the caller gets the same exception object.

Suppose turn throws on its first call and the work waits for a flag that stop sets. Under the present lines stop runs zero times, and Run's destructor waits for work that nobody has told to end. Under the new lines stop runs once, the work can finish, and the exception then leaves Run. If turn answers false on its second call and throws on its fourth, stop runs once under both versions, because cancelled is already set by the time of the throw.

The flag is set before stop is called, so a stop that itself throws is not called again by the handler. If stop throws while turn's exception is being handled, stop's exception is the one that propagates, which I accept. A null stop is still skipped, and a turn that only answers true or false gets the same result as today. A test should pin down that a throwing turn calls stop exactly once, also after an earlier false, and that its exception reaches the caller of Run.

@@ -16,16 +16,26 @@
                const std::function<void()>& stop)
 {
     bool cancelled = false;
+    const auto cancel = [&cancelled, &stop] {
+        // Once: a second stop could reach what the work does on its way out.
+        if (cancelled)
+            return;
+        cancelled = true;
+        if (stop)
+            stop();
+    };
     // ended does the waiting itself, so with a null turn the loop still sleeps up to kTurnMs per
     // look instead of spinning.
     while (!ended(std::chrono::milliseconds(kTurnMs))) {
         // turn is still called after the first false; cancelled only keeps stop from being called
         // twice.
-        if (turn && !turn() && !cancelled) {
-            // Once: a second stop could reach what the work does on its way out.
-            cancelled = true;
-            if (stop)
-                stop();
+        try {
+            if (turn && !turn())
+                cancel();
+        } catch (...) {
+            // The caller gives up on the work, so the work is told to end as after a false.
+            cancel();
+            throw;
         }
     }
     return cancelled;
@@ -107,6 +117,7 @@
 
 Outcome Run(std::function<void()> work, const TurnFn& turn, const std::function<void()>& stop)
 {
+    // If turn throws, run's destructor still waits for the work, but stop has been called by then.
     CWork run(std::move(work));
     return run.Wait(turn, stop);
 }
